A client that receives IDispatch from a dispatch-enabled accessibility proxy cannot use it: the type information count is zero, and type information, name lookup and late-bound calls all answer E_NOTIMPL. Script and other automation clients therefore get an interface that does nothing. When dispatch is enabled, the proxy should describe IAccessible, resolve its member names and carry out late-bound calls on the live target, with the usual dispatch error codes for a bad index or interface ID. Invoking after Detach should answer RPC_E_DISCONNECTED. When dispatch is disabled, the four methods should answer as they do today.

The proxy's QueryInterface hands out IDispatch when m_dispatchEnabled is set, and refuses it with E_NOINTERFACE otherwise. That reads as a promise that an enabled proxy can be automated. The four IDispatch methods do not keep it. GetTypeInfoCount stores 0, while GetTypeInfo, GetIDsOfNames and Invoke return E_NOTIMPL whatever the flag says. A late-bound client gets a valid pointer and then fails at its first name lookup.

The present comment gives the reason: the framework's command targets have no automation type information, so there is no IDispatch to forward to. That is true of the targets, but the proxy does not need one from them. It implements IAccessible itself, and IAccessible is a dual interface that Windows describes in its registered accessibility type library. With that description, the automation runtime can turn a dispatch identifier and an argument array into a call on the proxy's own methods. The need is real in the program, because the colour picker and the ribbon edit both create their proxies with TRUE, and the accessible object class passes its automation setting.

So I load the type information for IID_IAccessible from LIBID_Accessibility and pass it to DispGetIDsOfNames and DispInvoke. For DispInvoke the object is the proxy, as an IAccessible pointer, and not the target. ILxAccessible is a plain C++ interface and does not have the vtable layout that the type information describes. Going through the proxy also means that a late-bound call passes through Forward like an early-bound one, so the target check and the translation of exceptions into result codes apply without a second copy.

The alternative that the code suggests is to build a dispatcher from the macro list that already generates both sets of methods. That would need a table of names and identifiers, plus code to unpack each argument shape, including optional child arguments, by-reference outputs and property puts. The system already holds those facts in the type library, and the automation runtime already does the coercion. A private table would be more code, and it could drift away from the published interface.

I load the description for each request that needs it and release it before returning. A process-wide cached pointer would save the registry lookup, but it would need safe initialisation across threads and an owner that releases it at shutdown. Nothing in these methods provides either. If the cost ever matters, the loading helper is the single place to revisit.

The flag has to be checked in the IDispatch methods and not only in QueryInterface. IAccessible derives from IDispatch, so a client that holds an IAccessible pointer can call Invoke directly without ever asking for IID_IDispatch. With dispatch disabled, such a client gets a count of 0 and E_NOTIMPL today, and it should keep getting exactly that. I therefore test m_dispatchEnabled before any new validation, so that a disabled proxy does not start answering with different error codes. GetTypeInfo also still clears its output pointer first in both modes.

For an enabled proxy, the argument checks follow the IDispatch contract. There is one description, so GetTypeInfo accepts index 0 and answers DISP_E_BADINDEX for any other index. A null output pointer gets E_INVALIDARG, which matches what GetTypeInfoCount already does. The interface ID passed to GetIDsOfNames and Invoke is reserved and must be IID_NULL, and anything else gets DISP_E_UNKNOWNINTERFACE. If the type library cannot be loaded, the load error goes back to the client unchanged. The count still says 1 in that case, because it states what the proxy supports and not whether the load succeeds.

Detach needs separate thought. If Invoke relied on the inner method alone, a disconnected target would probably surface as DISP_E_EXCEPTION, with the real code inside the exception information, because that is how the automation runtime reports a failing dual method. I want the plain RPC_E_DISCONNECTED, so Invoke checks m_target before it loads anything. A target that detaches while the call is already under way can still be reported the runtime's way. Type information and name lookup stay available after Detach, since they describe the interface and do not touch the target.

Take GetIDsOfNames with the single name accName and IID_NULL on an enabled proxy. The present code ignores both arguments and returns E_NOTIMPL, so the identifier is never filled in. With the type information, the call returns S_OK and stores DISPID_ACC_NAME. On a disabled proxy, the same call returns E_NOTIMPL before and after.

Now take Invoke with DISPID_ACC_CHILDCOUNT, DISPATCH_PROPERTYGET, no arguments and a target that reports 3 children. Today the answer is E_NOTIMPL and the result variant is untouched. With the new lines, the runtime calls get_accChildCount on the proxy, the target stores 3, and the client receives S_OK with a VT_I4 result of 3. After Detach, the same request answers RPC_E_DISCONNECTED.

Two things depend on code elsewhere. An optional child argument that the client omits reaches the target as a VT_ERROR variant with DISP_E_PARAMNOTFOUND, and whether each target treats that as the object itself still has to be checked. Any test that expects a zero count or E_NOTIMPL from an enabled proxy would also need the new expectation, because that answer is the one being replaced.

A test should use a small fake target and pin down both modes. For the enabled proxy, it should check a count of 1, type information at index 0, DISP_E_BADINDEX at index 1, the lookup of accName, a property read that reaches the target, and RPC_E_DISCONNECTED from Invoke after Detach. It should also pass an interface ID other than IID_NULL to both methods that take one. For the disabled proxy, it should call the same four methods through an IAccessible pointer and expect a count of 0 and three E_NOTIMPL answers, with the type information pointer cleared.

@@ -5,9 +5,10 @@
 // Stands between COM clients and a library object whose lifetime the clients do not control. The
 // proxy counts its own references and starts at 1 for its creator; the target is a plain pointer
 // that is not counted, so the target's owner must call Detach before the target goes away. Calls
-// run through Forward, which checks for the target and turns exceptions into result codes. A
-// second class forwards the same operations to another IAccessible, and both sets of methods are
-// generated from one macro list.
+// run through Forward, which checks for the target and turns exceptions into result codes.
+// Late-bound calls become calls of the same methods, by way of the type information of
+// IAccessible. A second class forwards the same operations to another IAccessible, and both sets
+// of methods are generated from one macro list.
 CLxAccessibleProxy::CLxAccessibleProxy(ILxAccessible* target, BOOL dispatchEnabled)
     : m_target(target), m_dispatchEnabled(dispatchEnabled)
 {
@@ -29,7 +30,8 @@
         return E_POINTER;
     *object = nullptr;
     // IAccessible derives from IDispatch, yet IDispatch is handed out only when enabled; otherwise
-    // the request gets E_NOINTERFACE.
+    // the request gets E_NOINTERFACE. The IDispatch methods check the flag too, because a client
+    // can also call them through its IAccessible pointer.
     if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IAccessible) ||
         (m_dispatchEnabled && IsEqualIID(iid, IID_IDispatch))) {
         *object = static_cast<IAccessible*>(this);
@@ -53,31 +55,81 @@
     return static_cast<ULONG>(refs);
 }
 
+// Loads the description of IAccessible from the accessibility type library that Windows registers.
+// The caller releases the result, which is null on failure.
+static HRESULT LoadAccessibleTypeInfo(ITypeInfo** info)
+{
+    *info = nullptr;
+    ITypeLib* library = nullptr;
+    HRESULT hr = LoadRegTypeLib(LIBID_Accessibility, 1, 1, LOCALE_NEUTRAL, &library);
+    if (FAILED(hr))
+        return hr;
+    hr = library->GetTypeInfoOfGuid(IID_IAccessible, info);
+    library->Release();
+    return hr;
+}
+
 // The framework's command targets carry no automation type information, so there is no IDispatch to forward to:
-// the proxy offers no type information and no late-bound calls.
+// when dispatch is enabled, the proxy answers from the system's description of IAccessible instead. When it is
+// disabled, the proxy offers no type information and no late-bound calls.
 STDMETHODIMP CLxAccessibleProxy::GetTypeInfoCount(UINT* count)
 {
     if (!count)
         return E_INVALIDARG;
-    *count = 0;
+    *count = m_dispatchEnabled ? 1 : 0;
     return S_OK;
 }
 
-STDMETHODIMP CLxAccessibleProxy::GetTypeInfo(UINT, LCID, ITypeInfo** info)
+STDMETHODIMP CLxAccessibleProxy::GetTypeInfo(UINT index, LCID, ITypeInfo** info)
 {
     if (info)
         *info = nullptr;
-    return E_NOTIMPL;
+    if (!m_dispatchEnabled)
+        return E_NOTIMPL;
+    if (!info)
+        return E_INVALIDARG;
+    // There is one description, so 0 is the only valid index.
+    if (index != 0)
+        return DISP_E_BADINDEX;
+    return LoadAccessibleTypeInfo(info);
 }
 
-STDMETHODIMP CLxAccessibleProxy::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*)
+STDMETHODIMP CLxAccessibleProxy::GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID, DISPID* ids)
 {
-    return E_NOTIMPL;
+    if (!m_dispatchEnabled)
+        return E_NOTIMPL;
+    // The interface ID is reserved and has to be IID_NULL.
+    if (!IsEqualIID(iid, IID_NULL))
+        return DISP_E_UNKNOWNINTERFACE;
+    ITypeInfo* info = nullptr;
+    HRESULT hr = LoadAccessibleTypeInfo(&info);
+    if (FAILED(hr))
+        return hr;
+    hr = DispGetIDsOfNames(info, names, count, ids);
+    info->Release();
+    return hr;
 }
 
-STDMETHODIMP CLxAccessibleProxy::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*)
+STDMETHODIMP CLxAccessibleProxy::Invoke(DISPID id, REFIID iid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                                        EXCEPINFO* excepInfo, UINT* argErr)
 {
-    return E_NOTIMPL;
+    if (!m_dispatchEnabled)
+        return E_NOTIMPL;
+    if (!IsEqualIID(iid, IID_NULL))
+        return DISP_E_UNKNOWNINTERFACE;
+    // Checked here as well as in Forward, so that the client gets this code itself and not a
+    // DISP_E_EXCEPTION that wraps it.
+    if (!m_target)
+        return RPC_E_DISCONNECTED;
+    ITypeInfo* info = nullptr;
+    HRESULT hr = LoadAccessibleTypeInfo(&info);
+    if (FAILED(hr))
+        return hr;
+    // The type information describes the vtable of IAccessible, so the call goes to the proxy's own
+    // methods and from there through Forward.
+    hr = DispInvoke(static_cast<IAccessible*>(this), info, id, flags, params, result, excepInfo, argErr);
+    info->Release();
+    return hr;
 }
 
 // No C++ exception crosses the COM boundary: a failed allocation answers E_OUTOFMEMORY.
